The preview polygon tests place every ring around the origin, so they never cover a polygon with two separate holes. They also never draw a polygon with a hole through a model's arrays, although such a primitive has to fall back to immediate mode. Please cover both cases. Two off-centre holes must each be black where they lie, with the outline still white between and beside them. A holed polygon must look the same with a model's arrays as in immediate mode. The degenerate polygons should also raise no OpenGL error when drawn with arrays.

The ring helper, addRing, takes a half side and a winding direction, and it multiplies the unit corners by the half side. Every ring is therefore centred on the origin. Two hole contours made with it would lie one inside the other, so the tests have no convenient way to build a polygon with two holes side by side. That is a real gap, because the scene's Polygon type allows any number of contours: the first is the outline and every further one is a hole.

The second gap is the array path. The PrimitiveDraws struct has a drawable flag that is false for a primitive with a hole, since only immediate mode paints holes, and drawModelArrays promises to return false and draw nothing in that case. The degenerate-polygon test draws its scene only with drawPreviewFrame, and the array comparison at the end of the last test uses a scene from buildModel, which makes one polygon per face and describes no holes. If the fallback broke, an array draw of all the vertices as one polygon would probably smear the contours together, and these tests would not notice.

I give addRing an optional centre, cx and cy, which both default to 0. Existing calls keep their meaning, because adding 0 to a corner such as 0.4 leaves it at 0.4. The alternative is to write the eight hole vertices out by hand in each test, but then the winding would have to be got right again each time. A small helper, addOutlineWithTwoHoles, then builds the shape once for the two tests that need it.

For example, addRing(scene, 0.1f, true) now gives the corners (-0.1, 0.1), (0.1, 0.1), (0.1, -0.1) and (-0.1, -0.1), and there is no way to move them. With the centre (0.2, 0.1), the same half side and winding give about (0.1, 0.2), (0.3, 0.2), (0.3, 0) and (0.1, 0). The other hole, centred at (-0.2, 0), spans x from -0.3 to -0.1, so a strip 0.2 wide separates the two, and both lie well inside the outline's half side of 0.4.

The immediate-mode test samples colours instead of comparing whole images. The centres of the holes must be black. The origin, which lies in the strip between them, must be white, and this is the point that would probably turn black if the two contours were joined into one polygon. The point (0.2, -0.05) is just below the second hole and must be white too, which pins the hole's vertical position. A blue background makes the white outline distinguishable from an empty frame, and (-0.5, -0.5) must stay blue. The frame spans about 1.2 units over 480 pixels, so 0.05 is about 20 pixels and no sample sits on an edge.

For the array path I compare the frame drawn with arrays to the immediate-mode frame with no tolerance. The existing comparison allows 2, but there the geometry really goes through a different drawing call, whereas here both frames should take the immediate path. Equality alone could hide both frames missing the holes, so I also check that both hole centres are black. The background is white in this test, because drawPreviewFrameFromArrays takes no background colour. I then ask drawModelArrays directly and expect false, which pins the documented fallback and not just its visible result.

I keep the holed primitive alone in that scene. Adding an ordinary square would also test how the current colour carries over between immediate mode and an array draw. That is a separate question, and I would have to check the renderer before expecting anything about it.

The degenerate scene gets a second draw with arrays, followed by its own glGetError check. The first check stays where it is, so a failure tells which of the two draws raised the error. That test's comment has to mention both ways of drawing, and the renderer itself needs no change.

@@ -5,13 +5,26 @@
 
 namespace {
 
-void addRing(Scene& scene, float half, bool clockwise)
+void addRing(Scene& scene, float half, bool clockwise, float cx = 0.0f, float cy = 0.0f)
 {
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
         const auto& c = corners[clockwise ? 3 - i : i];
-        scene.addVertex(c[0] * half, c[1] * half, 0.0f);
+        scene.addVertex(cx + c[0] * half, cy + c[1] * half, 0.0f);
     }
+}
+
+// One primitive: a square of side 0.8 around the origin with two separate holes of side 0.2,
+// centred at (-0.2, 0) and (0.2, 0.1).
+void addOutlineWithTwoHoles(Scene& scene)
+{
+    scene.beginPrimitive();
+    scene.beginPolygon();
+    addRing(scene, 0.4f, false);
+    scene.beginContour();
+    addRing(scene, 0.1f, true, -0.2f, 0.0f);
+    scene.beginContour();
+    addRing(scene, 0.1f, true, 0.2f, 0.1f);
 }
 
 }  // namespace
@@ -42,7 +55,25 @@
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
 }
 
-// A one-vertex contour and an empty polygon are drawn without raising any OpenGL error.
+// Each further contour is a hole of its own: the outline still shows between and beside them.
+TEST(PreviewPolygons, EachOfTwoHolesIsPaintedBlackWhereItLies)
+{
+    Scene scene;
+    addOutlineWithTwoHoles(scene);
+
+    const Rgb blue{0, 0, 255};
+    const Image image = drawPreviewFrame(scene, frontPose(), blue);
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    EXPECT_EQ(colorDistance(pixelAt(image, projectToPixel(scene, -0.2f, 0.0f, 0.0f)), black), 0);
+    EXPECT_EQ(colorDistance(pixelAt(image, projectToPixel(scene, 0.2f, 0.1f, 0.0f)), black), 0);
+    EXPECT_EQ(colorDistance(pixelAt(image, projectToPixel(scene, 0.0f, 0.0f, 0.0f)), white), 0);
+    EXPECT_EQ(colorDistance(pixelAt(image, projectToPixel(scene, 0.2f, -0.05f, 0.0f)), white), 0);
+    EXPECT_EQ(colorDistance(pixelAt(image, projectToPixel(scene, -0.5f, -0.5f, 0.0f)), blue), 0);
+}
+
+// A one-vertex contour and an empty polygon are drawn without raising any OpenGL error, in
+// immediate mode and with a model's arrays.
 TEST(PreviewPolygons, DegeneratePolygonsRaiseNoError)
 {
     Scene scene;
@@ -53,6 +84,9 @@
     scene.beginContour();
     scene.addVertex(0, 0, 0);
     drawPreviewFrame(scene);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ModelArrays arrays;
+    drawPreviewFrameFromArrays(scene, arrays);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -83,3 +117,18 @@
     EXPECT_GT(countDifferentPixels(fromArrays, square), 1000);
     EXPECT_EQ(countDifferentPixels(fromArrays, drawPreviewFrame(scene, frontPose()), 2), 0);
 }
+
+// Only immediate mode paints holes, so the arrays decline a primitive that has them and the
+// frame is the one immediate mode draws.
+TEST(PreviewPolygons, APrimitiveWithHolesIsLeftToImmediateMode)
+{
+    Scene scene;
+    addOutlineWithTwoHoles(scene);
+    ModelArrays arrays;
+    const Image fromArrays = drawPreviewFrameFromArrays(scene, arrays, frontPose());
+    const Rgb black{0, 0, 0};
+    EXPECT_EQ(colorDistance(pixelAt(fromArrays, projectToPixel(scene, -0.2f, 0.0f, 0.0f)), black), 0);
+    EXPECT_EQ(colorDistance(pixelAt(fromArrays, projectToPixel(scene, 0.2f, 0.1f, 0.0f)), black), 0);
+    EXPECT_EQ(countDifferentPixels(fromArrays, drawPreviewFrame(scene, frontPose())), 0);
+    EXPECT_FALSE(drawModelArrays(arrays, 0, false));
+}
